The snapshot round trip test says several things twice: the conversion of a time to nanoseconds, a file's path below the root, and the set of facts a file row must carry. State each once, so that the copies cannot drift apart, and keep the checks as they are.

The two `nanos` overloads have the same body and differ only in the parameter type, `statx_timestamp` or `timespec`. If one copy changed and the other did not, a time read back and the time from `statx` would be counted differently, and the comparison would fail for a reason that has nothing to do with the reader. The row loop repeats itself in a similar way. `path.substr(root.size())` is computed for the comparison with `row.relative` and again as the key into `seen`. The four `kFact` bits are listed once as the mask and once as the expected value.

A function template suits `nanos`, because both types have `tv_sec` and `tv_nsec` and the arithmetic already converts the seconds to `int64_t` first. I could instead convert a `statx_timestamp` to a `timespec` and keep one plain function, but that needs a conversion helper or longer call sites. For the loop, two local constants are enough. A helper function would move the checks away from the row they describe.

The facts matter most here. If someone adds a bit to the expected value alone, the check can never pass, because the mask clears that bit. If someone adds it to the mask alone, the check fails exactly when the row does carry the fact. With a single constant on both sides, neither mistake is possible, and facts outside the four are still ignored.

Results stay the same. For -31536000 s and 5 ns, both overloads give -31535999999999995, and so does the template for either type. For a root of `/tmp/t/tree/` and a path of `/tmp/t/tree/sub/last`, both `substr` calls give `sub/last`, which is now the value of `relative` in both uses. The two comments above the overloads become one, since the remark about times before 1970 holds for both types. No new test is needed, because these lines are themselves checks and compare the same values as before.

@@ -159,14 +159,10 @@
     ::close(fd);
 }
 
-// One count for both kinds of time, so that seconds and nanoseconds compare at once. An int64_t
-// holds about 292 years either side of 1970.
-int64_t nanos(const struct statx_timestamp& t) {
-    return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-// Before 1970 the nanoseconds still add: -31536000 s and 5 ns give -31535999999999995.
-int64_t nanos(const struct timespec& t) {
+// One count for both statx_timestamp and timespec, so that seconds and nanoseconds compare at
+// once. An int64_t holds about 292 years either side of 1970. Before 1970 the nanoseconds still
+// add: -31536000 s and 5 ns give -31535999999999995.
+template <class Time> int64_t nanos(const Time& t) {
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
@@ -223,9 +219,10 @@
         }
         ASSERT_EQ(row.kind, RowKind::File);
         const std::string path(row.path);
-        EXPECT_EQ(std::string(row.relative), path.substr(root.size()));
+        const std::string relative = path.substr(root.size());
+        EXPECT_EQ(std::string(row.relative), relative);
         EXPECT_EQ(row.entry.Name, path.substr(path.rfind('/') + 1));
-        ++seen[path.substr(root.size())];
+        ++seen[relative];
         struct statx sx {};
         // Asked before the digest below reads the file, which could move its access time.
         ASSERT_EQ(::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ALL, &sx), 0) << path;
@@ -242,8 +239,8 @@
         ASSERT_EQ(digester.digest(AT_FDCWD, path.c_str(), hex, error), FileDigester::Outcome::Done);
         EXPECT_EQ(row.digest, hex) << path;
         // These four facts must all be set; the mask leaves any others out of the check.
-        EXPECT_EQ(row.facts & (kFactSize | kFactWritten | kFactDigest | kFactPlace),
-                  unsigned(kFactSize | kFactWritten | kFactDigest | kFactPlace));
+        constexpr unsigned wanted = kFactSize | kFactWritten | kFactDigest | kFactPlace;
+        EXPECT_EQ(row.facts & wanted, wanted);
     }
     // The loop also ends on a failure, so an empty error is what shows the whole file was read.
     EXPECT_EQ(reader.error(), "");
